The page title tests look at each page only once, right after it is made, and with at most one text block on it. The title text is checked only when a page has none, and a page with its own name but no text is not covered. Nor is the boundary around 79 letters, a page that gets renamed, or a page with several texts. Please cover these cases, and check which names count as default names. A regression in how a title is chosen would otherwise pass unnoticed.

The table in TitleComesFromTheNameTheTextOrTheUntitledWord holds four rows: one name that beats the text, one default name that gives way to it, one page with no text, and one text of 100 letters. For each row the loop calls PrsPageGetTitle and PrsPageGetDisplayName and reads displayTitle. That covers the three sources of a title, but only in the simplest situation for each of them.

The loop also has an awkward shape. When c.text is empty, it replaces the expected title with the untitled word, whatever the row says in its title column. A row such as "Summary" with no text and the title "Summary" therefore cannot be written today: the loop would expect the untitled word, although the page has a name of its own. The table is unable to state that a name needs no text to become the title.

PrsPageGetTitleText gets even less attention. It is called only in the branch for empty text, where it must answer 0. For "Page 7" the text arrives in the title, so the function probably works there, but nothing checks what it writes or that its answer is nonzero. For "Results" nothing checks that the text can still be read while the name hides it.

I give each row a fourth column, titleText, and let an empty entry mean that the page has none. An empty title column now means the untitled word, which is how the "Page 8" row already reads. The expected title then depends on the title column alone and no longer on whether the row has text, so the "Summary" row becomes possible. I prefer this to a separate test for that one page, because the table is where a reader looks for the rule.

Two rows follow through as examples. For "Page 8" the present lines start from an empty expected title, see the empty text, and switch to the word from ErrGetTableStr(2, 477) or "Untitled". The new lines reach the same word, because the title column is empty. For "Summary" with no text the present lines would demand the untitled word as well, while the new ones demand "Summary" and a length of 8, since the length counts the terminator.

The cut is the next gap. A text of 100 letters shows that 79 survive, but an error of one at the boundary would not show with a text that long if it only affected texts that just fit. I add one text of 79 letters, which must come back whole, and one of 80, which must lose exactly its last letter. Both give a title of 79 letters and a length of 80. The buffer has PRS_NAME_SIZE characters, which is 80, so this is the exact edge.

"Chapter 7" goes next to "Results" because it ends in a number and still must win over the text. This pins that the page word matters and not merely the digits after it. In the same loop I compare PrsPageHasDefaultName with the row: a name is the page's own exactly when the row's title equals the name. I also check that PrsPageGetName still answers the original name after the titles have been asked for, because working out a title should not write into the name.

The renaming case needs a sequence on one page, so it does not fit the table. The page starts as "Page 4" without text and has the untitled word as its title. It then gets the text "Quarterly results" and takes its title from there. Renamed to "Budget", it must answer "Budget" with a length of 7, while the title text is still "Quarterly results". Renamed back to "Page 4", it must show the text again.

This sequence is also the better check on displayTitle. In the table each page has its display title asked for once, so a value left over from an earlier title could never be noticed. Going from "Quarterly results" to the shorter "Budget" and back would expose both a stale string and a leftover tail. The pages header describes the display title as the title kept in the page, so I expect PrsPageGetDisplayName to work it out anew on each call.

These checks are now needed in three tests, so I move them into the fixture instead of copying them. expectTitle compares PrsPageGetTitle, its length, PrsPageGetDisplayName and displayTitle with one expected string, and expectTitleText does the same job for PrsPageGetTitleText. Each check on the title that the loop makes today survives in one of the two. Both buffers start out empty, so a call that writes nothing fails on a readable comparison instead of on uninitialised bytes.

PlaceholdersAreFoundByLinkOrByFallback needs less work. It begins with two texts, so I first ask the empty page, which must answer nullptr with and without the fallback. After the existing checks I add a third text. Number 2 changes from nullptr to the third block, numbers 0 and 1 keep their answers, and number 3 is nullptr. The lookup without the fallback is now checked for all three numbers instead of only for 0, since none of these texts has a link.

The same page settles which of several texts gives the title. A page with a single loose text already takes its title from it, and the fallback finds a single text only under number 0. The title is therefore placeholder 0, and with "one", "two" and "three" on the page it must be "one". Both the title and the title text are checked there.

I leave some inputs out on purpose. An empty page name, the page word without a number, names longer than the buffer and letters outside ASCII all depend on rules or a code page that nothing here settles, and a guess would only fix an accident in place. The two comments at the top also change: the opening one now mentions renaming, and the one on the class says what the new helpers compare.

@@ -1,6 +1,6 @@
 // Page titles: the page's own name, else the text of its title
-// placeholder, else the untitled word; and the bullet colours of texts from
-// 9.0 and older files.
+// placeholder, else the untitled word, also after the page is renamed; and
+// the bullet colours of texts from 9.0 and older files.
 #include "presentation/presentation_test_support.h"
 
 #include "text/engine/attribute_sets.h"
@@ -15,8 +15,8 @@
 // Checks three things on a fresh presentation: which words become a page's title, how a numbered
 // placeholder is looked up, and how an old text's bullets get their colour. SetUp makes the
 // document, add appends a named page to list 0, and addText puts a text block that fills no
-// placeholder on it. The tests then call the page functions directly and compare the answers with
-// the page's own fields.
+// placeholder on it. expectTitle and expectTitleText compare what the page functions and the page's
+// own display title hold with one expected string; the tests call the other functions directly.
 class PageTitleTest : public PresentationTest {
 protected:
     void SetUp() override {
@@ -43,6 +43,30 @@
         TBReplaceText(page->objects, block, words.c_str(), uint32_t(words.size()));
         return block;
     }
+    static std::string untitledWord() {
+        const char* word = ErrGetTableStr(2, 477);
+        return word && *word ? word : "Untitled";
+    }
+    // An empty title stands for the untitled word.
+    void expectTitle(PrsPage* page, const std::string& title) {
+        const std::string expected = title.empty() ? untitledWord() : title;
+        char buffer[PRS_NAME_SIZE] = "";
+        // The length counts the terminator: Results gives 8.
+        EXPECT_EQ(PrsPageGetTitle(page, buffer), int(expected.size()) + 1);
+        EXPECT_EQ(std::string(buffer), expected);
+        EXPECT_STREQ(PrsPageGetDisplayName(page), expected.c_str());
+        EXPECT_STREQ(page->displayTitle, expected.c_str());
+    }
+    // An empty text stands for a page that has no title text.
+    void expectTitleText(PrsPage* page, const std::string& text) {
+        char buffer[PRS_NAME_SIZE] = "";
+        if (text.empty()) {
+            EXPECT_EQ(PrsPageGetTitleText(page, buffer), 0);
+            return;
+        }
+        EXPECT_NE(PrsPageGetTitleText(page, buffer), 0);
+        EXPECT_EQ(std::string(buffer), text);
+    }
     PrsDoc* m_doc = nullptr;
 };
 
@@ -50,15 +74,21 @@
     struct Case {
         const char* name;
         std::u16string text; // of a text block filling no placeholder
-        std::string title;
+        std::string titleText; // empty: the page has none
+        std::string title;     // empty: the untitled word
     };
-    // Results is not the page word with a number, so it beats the text. Page 7 is such a name and
-    // gives way to the text, and 100 letters are cut to the 79 that fit beside a terminator.
+    // Results and Chapter 7 are not the page word with a number, so they beat the text, and Summary
+    // needs none. Page 7 is such a name and gives way to the text. 79 letters fit beside a
+    // terminator; longer texts are cut to them.
     const Case cases[] = {
-        {"Results", u"Ignored text", "Results"},
-        {"Page 7", u"Quarterly results", "Quarterly results"},
-        {"Page 8", u"", ""},
-        {"Page 9", std::u16string(100, u'x'), std::string(79, 'x')},
+        {"Results", u"Ignored text", "Ignored text", "Results"},
+        {"Chapter 7", u"Ignored text", "Ignored text", "Chapter 7"},
+        {"Summary", u"", "", "Summary"},
+        {"Page 7", u"Quarterly results", "Quarterly results", "Quarterly results"},
+        {"Page 8", u"", "", ""},
+        {"Page 5", std::u16string(79, u'y'), std::string(79, 'y'), std::string(79, 'y')},
+        {"Page 6", std::u16string(80, u'z'), std::string(79, 'z'), std::string(79, 'z')},
+        {"Page 9", std::u16string(100, u'x'), std::string(79, 'x'), std::string(79, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,24 +96,33 @@
         if (!c.text.empty()) {
             ASSERT_NE(addText(page, c.text), nullptr);
         }
-        char title[PRS_NAME_SIZE];
-        std::string expected = c.title;
-        if (c.text.empty()) {
-            EXPECT_EQ(PrsPageGetTitleText(page, title), 0);
-            const char* untitled = ErrGetTableStr(2, 477);
-            expected = untitled && *untitled ? untitled : "Untitled";
-        }
-        int length = PrsPageGetTitle(page, title);
-        EXPECT_EQ(std::string(title), expected);
-        // The length counts the terminator: Results gives 8.
-        EXPECT_EQ(length, int(expected.size()) + 1);
-        EXPECT_STREQ(PrsPageGetDisplayName(page), expected.c_str());
-        EXPECT_STREQ(page->displayTitle, expected.c_str());
+        // A name is the title exactly when it is not a default one.
+        EXPECT_EQ(PrsPageHasDefaultName(page) == 0, c.title == c.name);
+        expectTitleText(page, c.titleText);
+        expectTitle(page, c.title);
+        EXPECT_STREQ(PrsPageGetName(page), c.name);
     }
+}
+
+TEST_F(PageTitleTest, RenamedPageChangesItsTitle) {
+    PrsPage* page = add("Page 4");
+    expectTitle(page, "");
+    ASSERT_NE(addText(page, u"Quarterly results"), nullptr);
+    expectTitle(page, "Quarterly results");
+    // A name of the page's own hides the text but leaves it in place.
+    PrsPageRename(page, "Budget");
+    EXPECT_STREQ(PrsPageGetName(page), "Budget");
+    expectTitle(page, "Budget");
+    expectTitleText(page, "Quarterly results");
+    // With a default name again, the text comes back.
+    PrsPageRename(page, "Page 4");
+    expectTitle(page, "Quarterly results");
 }
 
 TEST_F(PageTitleTest, PlaceholdersAreFoundByLinkOrByFallback) {
     PrsPage* page = add("Page 2");
+    EXPECT_EQ(PrsPageFindPlaceholder(page, 0, 1), nullptr);
+    EXPECT_EQ(PrsPageFindPlaceholder(page, 0, 0), nullptr);
     GRObject* first = addText(page, u"one");
     GRObject* second = addText(page, u"two");
     ASSERT_TRUE(first && second);
@@ -91,8 +130,19 @@
     EXPECT_EQ(PrsPageFindPlaceholder(page, 0, 1), first);
     EXPECT_EQ(PrsPageFindPlaceholder(page, 1, 1), second);
     EXPECT_EQ(PrsPageFindPlaceholder(page, 2, 1), nullptr);
-    // Neither text has a link, so without the fallback there is no answer.
-    EXPECT_EQ(PrsPageFindPlaceholder(page, 0, 0), nullptr);
+    // A later text takes the next number and leaves the earlier ones alone.
+    GRObject* third = addText(page, u"three");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(PrsPageFindPlaceholder(page, 0, 1), first);
+    EXPECT_EQ(PrsPageFindPlaceholder(page, 1, 1), second);
+    EXPECT_EQ(PrsPageFindPlaceholder(page, 2, 1), third);
+    EXPECT_EQ(PrsPageFindPlaceholder(page, 3, 1), nullptr);
+    // The title is number 0, so the back-most text gives it.
+    expectTitleText(page, "one");
+    expectTitle(page, "one");
+    // None of the texts has a link, so without the fallback there is no answer.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(PrsPageFindPlaceholder(page, n, 0), nullptr) << n;
 }
 
 int32_t styleColour(TEStyle* style, int n) {
